The race tests for named mutexes and events only ever ask for the plain first state: a mutex made free and an event made unset. `CProcMutex` and `CProcEvent` also promise that a new object can start out held or set, and that a process joining an existing name has its own request ignored. None of that is exercised while several processes race on a fresh name. Please cover both: a mutex made held must belong to its creator before any joiner gets in, and every racer must find an event in the state its creator asked for.

The two race tests construct their objects as `CProcMutex mutex(false, name.c_str())` and `CProcEvent event(false, name.c_str())`. With `false`, the mutex starts free and the event starts unset. These are the least demanding first states, because a freshly sized shared object is probably all zero bytes and an event flag that nobody has initialised would then look just like one correctly initialised to unset.

The headers promise more than that. `CProcMutex` says that a creator asked to lock takes the mutex before the name appears, and that a joiner gets no lock even when it passes `lockNow`. `CProcEvent` says that `initialState` is ignored when the name already exists. Both promises are about what a process sees if it arrives at the same moment as the creator, so a race is the right place to check them.

For the mutex, all racers pass `true`. The one whose `Created()` is true already holds the lock and goes straight on, while a joiner must call `TimedLock` first. Each racer then reads `counter`, yields, and writes back the value plus one before it unlocks. The creator has held the lock since before anyone could open the name, so it must read 0, and every joiner must read something else. The condition `created != (seen == 0)` catches a violation on either side.

Take four racers on one name. If the promise holds, the creator reads 0, the joiners read 1, 2 and 3 in some order, and `counter` ends at 4. Now suppose the name appeared before the creator's hold was in place and a joiner got in first. That joiner reads 0 with `created` false, so the two sides of the comparison differ and it returns 6. With the existing `mutex(false, ...)` construction the same order of events is perfectly legal, since there the creator has to take the lock like everybody else, so that test has no reason to object.

The check comes after `UnLock`, not right after the read. The mutex header says that closing an object this thread still holds raises, so returning 6 with the lock held would run the destructor into that exception and bury the more useful status. Unlocking first keeps 6 as the reported cause. It also means that a joiner wrongly given a hold at construction would still have one left after its single `UnLock`, and would then block the next joiner or raise on its own close.

For the event, having every racer pass `true` would show that a set event is found set, but not that a joiner's own argument is ignored. I therefore let the racers disagree: each asks for `(index + round) % 2 == 0`. Including `round` matters because one index may well win most of the time, and without it nearly all rounds could end up testing the same first state. With it, even a racer that always wins alternates between asking for set and asking for unset.

A joiner cannot know in advance what the creator asked for, so `Board` gets a `bornSet` flag. The creator stores its request there before it adds itself to `creators`, and every racer waits for `creators` to become nonzero before it compares. Both are atomics with the default ordering, so a racer that sees the count also sees the flag. The call to `IsSet()` comes straight after construction, before that wait, because waiting first would give a slow creator time to finish and would close the very window the test is looking for.

In round 0, if the racer with index 1 creates the event, it asks for unset, `bornSet` is false, and the racers with index 0 and 2 must read false although they asked for true. In round 1 the same winner asks for set, and all four must read true. A joiner that saw a flag not yet initialised would read false there and return 6. Nobody calls `Raise` or `Reset` in this test, so the creator's request is the only source of the state.

I considered turning the existing tests into loops over the first state. Their checks depend on it, though: the event test is built around a waiter that is let through by `Raise`, and an event that is already set would make that wait trivial. Separate cases keep those checks as strict as they are. Short comments at the two existing constructions say which first state they cover, so the pairing is clear to the next reader.

Both new cases keep the closing order that named objects require: the creator goes through `CloseInOrder`, and joiners count themselves in `closed` once their object is gone. They use the same `kRounds`, so the thread sanitizer run keeps its reduced count, at the price of two more loops of forks. What they should pin down is a clean end for all racers with exactly one creator, plus a final `counter` equal to `kProcesses` for the mutex.

@@ -6,6 +6,9 @@
 // named object must. A joiner that locks an object its creator has not yet
 // set up shows here as two holders at once (a lost count), a failure raised,
 // or a hang, which the round's deadline turns into a failure.
+//
+// A new object may also be asked for held (a mutex) or set (an event). Only
+// its creator's wish counts, and no joiner may see the object before that.
 #include <karu/sync/event.h>
 #include <karu/sync/mutex.h>
 
@@ -40,6 +43,7 @@
     std::atomic<int> passed{0};
     std::atomic<int> closed{0};  // racers other than the creator that have closed
     volatile int counter = 0;    // changed only under the named lock
+    std::atomic<bool> bornSet{false};  // what an event's creator asked for; stored before creators counts it
 };
 
 // Starts the racers, lets them go at once (a racer that never sees the go
@@ -96,7 +100,7 @@
         const auto ends = RunRound(board, name, [&](int) {
             bool created;
             {
-                CProcMutex mutex(false, name.c_str());
+                CProcMutex mutex(false, name.c_str());  // made free: its creator competes like a joiner
                 created = mutex.Created();
                 board->creators += created ? 1 : 0;
                 for (int i = 0; i < kLocks; ++i) {
@@ -121,6 +125,40 @@
     FreeShared(board);
 }
 
+TEST(ProcMutexConcurrency, AMutexMadeHeldIsItsCreatorsBeforeAnyJoiners)
+{
+    Board* board = MapShared<Board>();
+    ASSERT_NE(board, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = UniqueName("race-held");
+        const auto ends = RunRound(board, name, [&](int) {
+            bool created;
+            {
+                CProcMutex mutex(true, name.c_str());
+                created = mutex.Created();
+                board->creators += created ? 1 : 0;
+                // The creator holds it already; a joiner was given no hold.
+                if (!created && !mutex.TimedLock(uint32_t(kRoundDeadlineMs)))
+                    return 2;
+                const int seen = board->counter;
+                sched_yield();  // widen the window a second holder would use
+                board->counter = seen + 1;
+                mutex.UnLock();  // before the check: closing a held mutex raises
+                if (created != (seen == 0))
+                    return 6;
+                if (!CloseInOrder(board, created))
+                    return 4;
+            }
+            if (!created)
+                ++board->closed;
+            return 0;
+        });
+        ASSERT_TRUE(CleanRound(ends, board)) << "round " << round;
+        ASSERT_EQ(board->counter, kProcesses) << "round " << round << ": two holders at once";
+    }
+    FreeShared(board);
+}
+
 TEST(ProcEventConcurrency, ProcessesRacingOnAFreshNameShareOneFlag)
 {
     Board* board = MapShared<Board>();
@@ -130,7 +168,7 @@
         const auto ends = RunRound(board, name, [&](int index) {
             bool created;
             {
-                CProcEvent event(false, name.c_str());
+                CProcEvent event(false, name.c_str());  // made unset: only the Raise lets waiters pass
                 created = event.Created();
                 board->creators += created ? 1 : 0;
                 ++board->ready;
@@ -158,4 +196,38 @@
     FreeShared(board);
 }
 
+TEST(ProcEventConcurrency, RacersFindTheFirstStateTheCreatorAskedFor)
+{
+    Board* board = MapShared<Board>();
+    ASSERT_NE(board, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = UniqueName("race-state");
+        const auto ends = RunRound(board, name, [&](int index) {
+            // The racers disagree, and a racer that always wins asks for each state in turn.
+            const bool asked = (index + round) % 2 == 0;
+            bool created;
+            {
+                CProcEvent event(asked, name.c_str());
+                const bool set = event.IsSet();  // at once, while others may still be joining
+                created = event.Created();
+                if (created) {
+                    board->bornSet = asked;
+                    ++board->creators;
+                }
+                if (!AwaitCondition([&] { return board->creators.load() != 0; }, kRoundDeadlineMs))
+                    return 3;
+                if (set != board->bornSet.load())
+                    return 6;
+                if (!CloseInOrder(board, created))
+                    return 4;
+            }
+            if (!created)
+                ++board->closed;
+            return 0;
+        });
+        ASSERT_TRUE(CleanRound(ends, board)) << "round " << round;
+    }
+    FreeShared(board);
+}
+
 }  // namespace
